The window command line tests check only what is read from the arguments: the action, the operand and the error text. What a window program then does with that result goes unchecked here, although users and scripts depend on it. Please also check the answer for every case in the table: the exit status, or none when the program is to run, and what appears on stdout and stderr. Help should show its parts in their documented order, the version should be printed, and a usage error should appear on stderr under the program's name. Existing checks and test names should stay.

The test body Reads runs ReadWindowCommandLine on a row's words and compares line.action, line.operand and line.error with the row. It stops there. The same header also declares AnswerCommandLine, which turns a WindowCommandLine into printed text and an exit status, and that half of the command line's behaviour is what a person at a terminal or a script actually notices. If a usage error went to stdout, or help ended with status 2, these three comparisons would still pass.

The header states the contract clearly enough to test. Help and version go to stdout with status 0, a usage error goes to stderr with status 2, and std::nullopt means that the program is to run. The help text consists of the usage, a blank line, kWindowOptionsHelp, a blank line and the notes. I expect only what follows from that description, because the tests must hold for the program as it stands.

The table already holds what AnswerCommandLine needs as input, since each row carries an action, an optional operand and an error text. So I add a second TEST_P named Answers to the same fixture, ReadWindowCommandLineTable, and every row runs through it without a new column. The alternative is a separate table with one row per action, but that would repeat values that the rows already have. It would also miss combinations such as a usage error that still carries an operand. The fixture keeps its name, although it now serves both functions, because test filters outside this file may select by it.

Answers builds its WindowCommandLine directly from c.action, c.operand and c.error instead of calling ReadWindowCommandLine first. Reads already proves that the words lead to those values. If Answers parsed the words again, a parsing fault would fail both tests, and it would be harder to tell which function is wrong. Building the struct from the row also means that the argv code does not have to be shared or moved.

To see the output I use the stream capture in googletest, ::testing::internal::CaptureStdout and CaptureStderr with their matching getters. They redirect the underlying file descriptors, so it does not matter whether AnswerCommandLine writes through stdio or iostreams. They sit in an internal namespace, which is a small drawback, but the other choice is redirecting the descriptors by hand in this file. Both captures end right after the call and before any assertion, so a failing check cannot leave a stream redirected for the next row.

The exact bytes of the output are not all fixed by the header. It does not say whether the usage text brings its own newline, or what else may stand on the version line. A small helper, ExpectInOrder, therefore looks for each part after the end of the previous one and allows other text between them. For help I pass a usage text that ends in a newline, and I search for kWindowOptionsHelp with one more newline on each side. That pins both blank lines, because kWindowOptionsHelp itself ends in a newline, and it still passes if the function adds a line end of its own after the usage.

Take the words "-platform" "xcb", for which the row comment says that the error names '-p'. Today Reads checks that error text, the action and the operand in the returned struct and nothing more. With Answers, the same row must also give status 2, an empty stdout, and a stderr that holds "orvane" followed by the row's error text. A row whose action is Action::Version must give status 0, an empty stderr and a stdout that contains kVersion.

Rows with Action::Run need care in the other direction. There the status must be an empty optional, not 0, because a caller that received 0 would presumably exit instead of opening its window. Both streams must stay empty as well, whether or not the row has an operand. The header also promises status 1 when stdout cannot be written. I do not test that, since it needs a stream that fails, and a table of argument lists is a poor place to set one up.

The comments need to follow. The opening comment says that one test body serves all rows, which stops being true, so it has to describe both tests and what each one compares. The comment above the instantiation should say that each row runs in Reads and in Answers, so that someone who adds a row knows that its action and error text also decide the expected output. The helper needs <initializer_list> and <string_view>, which I include directly.

@@ -1,15 +1,18 @@
 /*
- * Runs ReadWindowCommandLine over a table of argument lists and compares the action, operand and
- * error text it returns with the expected ones. One test body serves all rows: it puts "orvane" in
- * front of the row's words and builds a C-style argv from them. Rows share no state, so another
- * case needs only another row.
+ * Runs two tests over one table of argument lists. Reads puts "orvane" in front of the row's words,
+ * builds a C-style argv from them and compares the action, operand and error text that
+ * ReadWindowCommandLine returns with the row's. Answers hands the row's action, operand and error
+ * text to AnswerCommandLine and checks the exit status and what is printed. Rows share no state, so
+ * another case needs only another row.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::app {
@@ -31,6 +34,19 @@
 
 class ReadWindowCommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
+constexpr std::string_view kUsageText = "Usage: orvane [FILE]\n";
+constexpr std::string_view kNotesText = "These notes end the help.\n";
+
+// Expects the parts in text one after another; other text may stand between them.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+  std::string::size_type from = 0;
+  for (const std::string_view part : parts) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no '" << part << "' in its place in:\n" << text;
+    from = at + part.size();
+  }
+}
+
 TEST_P(ReadWindowCommandLineTable, Reads) {
   const CommandLineCase& c = GetParam();
   std::vector<std::string> words{"orvane"};
@@ -47,6 +63,40 @@
   EXPECT_EQ(line.error, c.error);
 }
 
+TEST_P(ReadWindowCommandLineTable, Answers) {
+  const CommandLineCase& c = GetParam();
+  const WindowCommandLine line{c.action, c.operand, c.error};
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = AnswerCommandLine(line, "orvane", kUsageText, kNotesText);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  switch (c.action) {
+    case Action::Run:
+      EXPECT_FALSE(status.has_value());
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(err, "");
+      break;
+    case Action::Help:
+      EXPECT_EQ(status, 0);
+      // The added newlines are the blank lines around the options.
+      ExpectInOrder(out, {kUsageText, "\n" + std::string(kWindowOptionsHelp) + "\n", kNotesText});
+      EXPECT_EQ(err, "");
+      break;
+    case Action::Version:
+      EXPECT_EQ(status, 0);
+      ExpectInOrder(out, {kVersion});
+      EXPECT_EQ(err, "");
+      break;
+    case Action::Usage:
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(out, "");
+      ExpectInOrder(err, {"orvane", c.error});
+      break;
+  }
+}
+
+// Each row runs in Reads and in Answers, so its action and error also decide the expected output.
 // Row names become test names, so each must be unique and fit an identifier. A bad long option is
 // reported whole, a bad short one by its first letter: "-platform" gives '-p'.
 INSTANTIATE_TEST_SUITE_P(
